Files of the same name in different folders look identical in the Open Recent menu, so the user has to guess which one an entry opens. Such entries should also say which folder their file is in. Entries whose name occurs once should read as they do today.

In `fillRecentMenu`, the text of each entry is `url.fileName()` passed through `PlainText::withoutMnemonics`. The folder appears only in the tool tip, which holds the whole local path. When `urls` holds `/home/u/2023/report.pdf` and `/home/u/2024/report.pdf`, both entries read `report.pdf`. Each still opens its own URL, because the lambda captures that URL by value, but the text gives the user no way to choose between them.

Putting the folder on every entry would lengthen the menu for the common case in which the names already differ. I therefore want it only where a name occurs more than once in the list. That depends on the whole list, so the names have to be collected before the loop that makes the entries. I use the full path of the folder rather than its last component, because `/a/scans/report.pdf` and `/b/scans/report.pdf` would otherwise both end in `scans` and still look alike. With the two files above, the entries become `report.pdf — /home/u/2023` and `report.pdf — /home/u/2024`, while a lone `notes.pdf` stays `notes.pdf`.

The folder is as arbitrary as the file name and may contain an ampersand, so the combined text has to go through `withoutMnemonics`, not just the name. That function also drops the middle of a text that is too long for a menu. Two very long folders that differ only in the middle could thus still read the same, and the tool tip with the full path remains the fallback there. The folder gets native separators, as the tool tip does. I compare names exactly, so `Report.pdf` and `report.pdf` count as different, which they visibly are.

A test should note two files of one name in different folders plus a third with a name of its own, then open the File menu. It should check that the first two texts differ and contain their folders, that the third is the bare name, and that triggering each entry emits `openRecentRequested` with the matching URL. A folder with an ampersand in its name is worth a case too.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -132,12 +133,27 @@
     connect(&m_controller, &DocumentController::documentSavingChanged, this, &MainMenu::updateDocumentActions);
 }
 
+// What the entry of a recent file says: its name, and its folder too when the name occurs more than once in `names`,
+// the names of all entries.
+static QString recentEntryText(const QUrl& url, const QStringList& names) {
+    QString text = url.fileName();
+    if (names.count(text) > 1) {
+        const QString folder = QFileInfo(url.toLocalFile()).path();
+        text += QStringLiteral(" — ") + QDir::toNativeSeparators(folder);
+    }
+    // The folder can hold an "&" as well, so the whole text is made fit for a menu.
+    return PlainText::withoutMnemonics(text);
+}
+
 void MainMenu::fillRecentMenu() {
     m_recentMenu->clear();
     // The list is read once, so entries and the enabled state agree.
     const QList<QUrl> urls = m_controller.recentDocumentURLs();
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(url.fileName());
     for (const QUrl& url : urls) {
-        QAction* action = m_recentMenu->addAction(PlainText::withoutMnemonics(url.fileName()));
+        QAction* action = m_recentMenu->addAction(recentEntryText(url, names));
         action->setToolTip(PlainText::toolTip(QDir::toNativeSeparators(url.toLocalFile())));
         // The URL is captured by value, so each entry keeps its own even after the list changes.
         connect(action, &QAction::triggered, this, [this, url] { Q_EMIT openRecentRequested(url); });
